The tests for runs made in parts leave several promises of the shard helpers unchecked. Only a count above the limit is tried, never the limit itself. File names are not compared for sort order. Renaming a project's and its rules' output files has no direct check, and neither does the waiting between parts that share a process. Please cover these, and also check that a run made in parts leaves no output file under its plain name. A mistake here would mix up the files of different parts or hang a run, so it should fail in a focused test.

The tests exercise the shard helpers mostly through whole runs, and the direct checks are thin at the edges. For `ParseShard`, the accepted text is `3/12`, and the list of bad texts includes `1/100001`. The header allows counts up to `kMaxShards`, which is 100000. Nothing tries that count itself, so a comparison written as less than instead of less than or equal would pass both checks.

I want the limit tested from the accepting side. `1/1` is the smallest valid text and `100000/100000` the largest. For the second I compare the result with `ShardPart{kMaxShards, kMaxShards}`, so the text is tied to the constant. With an off-by-one bound, the present checks still accept `3/12` and refuse `1/100001`, while the new check fails on `100000/100000`. I leave the list of bad texts alone because it already covers the other side of the limit.

`ShardFileName` is checked with counts of 12, 2 and 1. The header says the number takes N's digits so that the parts sort in order, but the present expectations only compare single names. I add a loop over 100 parts that requires each name to be greater than the one before it. Part 9 must give `people.009-of-100.csv` and part 10 `people.010-of-100.csv`, which sort correctly. Without padding, `people.10-of-100.csv` would come before `people.9-of-100.csv`, and the loop would name the part where the order breaks. Comparing neighbours states the promise itself, which a longer list of literal names would not do.

`NameFilesAfterPart` applies this naming to a whole project. The runs probably depend on it, but if it missed a file, that would surface there as a mismatch in joined text, a long way from the cause. I give it a test of its own with the project's SQL, text and XML names, a rule with two files of its own, and a second rule with none. For part 2 of 10, `out.sql` becomes `out.02-of-10.sql` and `own.txt` becomes `own.02-of-10.txt`.

Two edge cases belong in the same test. Part 1 of 1 must keep the names, which I check by collecting them before and after the call. The rule without files must still have empty names after part 2 of 10, because a name made from an empty text would give that rule a file nobody asked for. `ShardFileName` already returns an empty name unchanged, so this follows from behaviour that is pinned down one step lower. Collecting the names in a small lambda keeps both comparisons to a single expectation each and shows every name when one is wrong.

The run test reads files back through `ShardFileName`, so it proves that the numbered files exist with the right contents. It does not notice a stray file under the plain name. That matters because the project's SQL file is appended to, so several parts writing to the plain name would pile their rows into one file. After the parts of a count have run, I check that `out.sql`, `out.txt`, `out.xml`, `whole.sql` and `whole.txt` do not exist in that folder. The folder is used only by these parts, so the whole run's plain files, which are in another folder, cannot disturb the check.

The last gap is `ShardBarrier`. `Arrive` has to hold a part until every part still running is there, and `Leave` has to stop the others from waiting for a part that ended early. The side-by-side test loads a table with a single rule and compares the rows, so it says little about either promise. A direct test with threads needs no database and can state them exactly.

I use three threads. Each one increments `firstRule`, arrives, and then records the count it reads. No thread increments that counter after the meeting, so all three must record 3, and a lower value means that a thread passed too early. The first thread then leaves. The other two increment `secondRule`, arrive again and must both record 2. The slot of the thread that left keeps its initial 0.

I considered sleeping in one thread to make an early pass more likely, but that makes the test slower and ties it to timing. As written, a correct barrier gives the same values under any scheduling. Each thread writes only its own vector elements, and the main thread reads them after the joins, so there is no data race. If `Leave` neither arrived nor reduced the number of expected parts, the second meeting would never complete and the test would hang instead of failing an expectation. I accept that, because a hang is exactly the fault being guarded against.

The barrier test needs `<atomic>` and `<thread>`, so I include both directly and do not rely on other headers for them. No existing expectation changes, and everything new relies on behaviour that the headers already promise.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +60,11 @@
   std::string error;
   EXPECT_TRUE(ParseShard("3/12", part, error));
   EXPECT_EQ(part, (ShardPart{3, 12}));
+  // The limits are taken too: the only part of one, and the last of kMaxShards parts.
+  EXPECT_TRUE(ParseShard("1/1", part, error)) << error;
+  EXPECT_EQ(part, (ShardPart{1, 1}));
+  EXPECT_TRUE(ParseShard("100000/100000", part, error)) << error;
+  EXPECT_EQ(part, (ShardPart{kMaxShards, kMaxShards}));
   for (const char* bad : {"", "3", "0/2", "3/2", "1/0", "-1/2", "1/2x", "a/b", "1/100001", "1/99999999999"}) {
     EXPECT_FALSE(ParseShard(bad, part, error)) << bad;
     EXPECT_NE(error.find("--shard needs K/N"), std::string::npos) << bad;
@@ -69,6 +76,37 @@
   EXPECT_EQ(ShardFileName("dir.v2/data", {1, 2}), "dir.v2/data.1-of-2");
   EXPECT_EQ(ShardFileName("people.csv", {1, 1}), "people.csv");
   EXPECT_EQ(ShardFileName("", {1, 2}), "");
+  // Every number is padded to N's width, so the names sort in part order.
+  std::string previous;
+  for (int k = 1; k <= 100; ++k) {
+    const std::string name = ShardFileName("people.csv", {k, 100});
+    EXPECT_LT(previous, name) << "part " << k;
+    previous = name;
+  }
+}
+
+// NameFilesAfterPart renames the project's files and each rule's own files. Part 1 of 1 keeps the
+// names, and a rule without files of its own gets none.
+TEST(ShardRowsTest, NamesTheFilesOfAProjectAndItsRulesAfterThePart) {
+  Project project;
+  project.ToFile = project.ToTxtFile = project.ToXMLFile = 1;
+  project.SQLFile = "out.sql";
+  project.TXTFile = "out.txt";
+  project.XMLFile = "out.xml";
+  project.rules = {Rule(), Rule()};
+  project.rules[0].OutFile = "own.sql";
+  project.rules[0].OutFileTXT = "own.txt";
+  const auto names = [&project] {
+    return std::vector<std::string>{project.SQLFile, project.TXTFile, project.XMLFile,
+                                    project.rules[0].OutFile, project.rules[0].OutFileTXT,
+                                    project.rules[1].OutFile, project.rules[1].OutFileTXT};
+  };
+  const std::vector<std::string> plain = names();
+  NameFilesAfterPart(project, {1, 1});
+  EXPECT_EQ(names(), plain);
+  NameFilesAfterPart(project, {2, 10});
+  EXPECT_EQ(names(), (std::vector<std::string>{"out.02-of-10.sql", "out.02-of-10.txt", "out.02-of-10.xml",
+                                               "own.02-of-10.sql", "own.02-of-10.txt", "", ""}));
 }
 
 // Each call advances whichever source is active, sequential or keyed, by n draws.
@@ -350,6 +388,10 @@
     // Only part 1's file for the whole rule is compared, and it must equal the whole run's.
     EXPECT_EQ(testenv::ReadFile(ShardFileName((folder / "whole.sql").string(), {1, count})), wholeRule)
         << "part 1 makes the rule that cannot be made in parts";
+    // No part writes under a plain name, where the parts would meet in one file.
+    for (const char* name : {"out.sql", "out.txt", "out.xml", "whole.sql", "whole.txt"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
     // Every part writes an XML document a reader takes.
     for (int k = 1; k <= count; ++k) {
       // XML parts cannot be joined into one document, so each is only checked to contain a closing
@@ -379,6 +421,33 @@
   EXPECT_NE(first, testenv::ReadFile(whole / "out.sql")) << "a run without parts drew from keyed streams";
   // The project's SQL file is appended to: the second run repeats the first.
   EXPECT_EQ(testenv::ReadFile(plain / "out.sql"), first + first);
+}
+
+// Three parts meet after a first rule, so each must then see all three counted. Part 0 leaves
+// there, and the other two must meet after the second rule without it.
+TEST(ShardBarrierTest, APartWaitsForTheOthersButNotForOneThatLeft) {
+  ShardBarrier barrier(3);
+  std::atomic<int> firstRule{0}, secondRule{0};
+  // Each thread writes only its own element, read after the joins.
+  std::vector<int> afterFirst(3, 0), afterSecond(3, 0);
+  std::vector<std::thread> parts;
+  for (size_t k = 0; k < 3; ++k) {
+    parts.emplace_back([&, k] {
+      ++firstRule;
+      barrier.Arrive();
+      afterFirst[k] = firstRule.load();
+      if (k == 0) {
+        barrier.Leave();
+        return;
+      }
+      ++secondRule;
+      barrier.Arrive();
+      afterSecond[k] = secondRule.load();
+    });
+  }
+  for (std::thread& part : parts) part.join();
+  EXPECT_EQ(afterFirst, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(afterSecond, (std::vector<int>{0, 2, 2}));
 }
 
 // Parts side by side, each on its own connection, load the table one whole
